A save from the handheld tool can undo setting changes it had no part in. The tool lists a group, edits a value or two and saves, but the save writes back the group as it stood when listed. A value changed elsewhere in between is silently reverted. If the running area has switched meanwhile, the line settings of the listed area land in the new one. As long as the stored values can be read, a save should change only what the tool edited, and line settings should go to the area that was listed.

The working copy `g_arrPDASetBuf` is filled by `load_group` and written by `save_group`, and any amount of time can pass between the two. Groups 1 and 2 hand the whole copy to `SavePara`. Group 0 copies all `SW_SET_NUM` entries of it into `s_set_all` and hands that to `SaveSet`. In each case the stored block ends up as the tool saw it at listing time plus its edits. If another part of the program has stored a new value in the same group since then, that value is lost.

The code already shows that this is not intended. The comment in `load_group` says that a save writes back only what the tool edited. For group 0, `save_group` also reads the area again so that changes to its other settings survive. That protection covers only the slots outside the line settings, because the following `memcpy` overwrites every line setting with the listed value. Groups 1 and 2 have no such protection.

A concrete case: line setting 7 is listed as 5.0 and line setting 12 as 1.0. The tool edits 12 to 2.0. Before it saves, the panel stores 6.0 for setting 7. Under the present lines the re-read puts 6.0 into `s_set_all`, and the `memcpy` then replaces it with 5.0. The area is saved with 5.0 and 2.0, and the log says the setting succeeded. The save should leave 6.0 and 2.0.

The second problem has the same cause. `load_group` reads the area given by `m_runsection`, and `save_group` looks up `m_runsection` again. Suppose area 0 is listed and the running area changes to 1 before the save. All the line settings of area 0 then go into area 1, including those that nobody touched. For a protection device this is the worse of the two cases, because a whole set of values is replaced at once.

What is missing is a record of which entries the tool changed. I keep one mark per entry in `s_edited`, with the same index as the working copy. The mark is set where an edit is accepted, next to the assignment to `g_arrPDASetBuf[item]`. A value that `CheckFloatSet` refuses changes neither the copy nor the mark, so a rejected edit can't make a stale value count as an edited one.

At save time I read the stored values again and let `refresh_unedited` copy them into each entry without a mark. The working copy then holds the current values plus the tool's edits, and it can be saved as it is today. I prefer this to merging into a separate buffer, because the working copy stays equal to what was saved. If a later save can't read the store, it then falls back to recent values and not to those of the first listing.

Another way would be to compare the working copy with a snapshot from the listing and treat the differences as edits. That needs a second buffer, and it misses a real case: the tool sends 5.0 for a setting that was listed as 5.0 while someone else has changed it to 6.0. The tool has asked for 5.0 explicitly, so 5.0 should win. With marks it does, because any accepted edit counts, whether or not it differs from the listed value. The consequence is that a tool which sends every entry before saving still overwrites every entry, and that is what it asked for.

Groups 1 and 2 differ only in offset, count and table, so they share one helper, `save_para_group`. Its buffer has `EQUIP_PARA_NUM` entries, the larger of the two sizes at 127 against 78, and a `static_assert` guards that relation in case the tables grow. Group 0 stays inline in `save_group`, since it also has to carry the public settings along in `s_set_all`.

For the area, `load_group` stores the number it reads in `s_list_area`, and `save_group` uses it for both the read and the write. With area 0 listed and area 1 running, the edit of setting 12 to 2.0 goes into area 0, and area 1 is not written. Refusing the save would also be safe, but the tool would then need an answer for that case, and I don't want to add anything to the protocol. `MakeRunSet(0)` still follows a successful save. It probably rebuilds from the running area, in which case it simply finds nothing new there.

The stored block can also be unreadable. According to the store's contract, a read fails only when neither the primary copy nor the shadow is valid. Group 0 already falls back to the listed values in that case and prints a console line. I keep that behaviour and give groups 1 and 2 the same fallback with a line of their own. Refusing to save would be worse, because a device whose block has never been written validly could then not be set from the tool at all.

The marks need a clear lifetime. `load_group` clears them, since it replaces the whole working copy. A successful save clears them too, so a second save without a new list doesn't push the same edits over later changes made elsewhere. A failed save keeps them, so the tool can send the save again and its edits are still applied. `PDA_Comm_Init` clears them and resets `s_list_area` to -1.

The value -1 means that no group 0 list has been made since start-up, and the save then takes the running area as it does now. If a save request can reach `save_group` in that state, which still has to be checked, the present lines write a working copy that was never loaded. With no marks set, a readable store now supplies every value first, so the same request writes the stored values back unchanged.

No lock is needed. The interface description of this link puts everything in the main loop, and the settings store says the same of its helpers. Nothing can therefore change the block between the re-read and the write within one save. The extra cost is one more read for groups 1 and 2, which is small beside the save itself.

A test should list a group, store a different value for one entry through `SavePara` or `SaveSet`, edit another entry through the tool, save, and expect both values in the store. It should do this for all three groups. A further test lists group 0, changes the running area, edits and saves, and expects the edit in the listed area and the other area unchanged. A test store that refuses the write once can show that a repeated save still applies the edit. One more should change a saved entry elsewhere, save again without a new list, and expect the later value to remain.

@@ -71,8 +71,14 @@
 uint32_t s_login_us = 0;
 int s_restart_pending = 0;
 uint32_t s_restart_us = 0;
-// The running area's whole set (public + line settings) behind group 0.
+// The listed area's whole set (public + line settings) behind group 0.
 float s_set_all[SET_DEF_ALL_NUM];
+// The area that group 0 was last listed from, -1 before the first list. A save goes to this area,
+// even if another one is running by then.
+int s_list_area = -1;
+// Marks the entries of g_arrPDASetBuf that the tool has changed since the group was listed or last
+// saved. A save takes only these from the tool; the others keep the value stored at that time.
+bool s_edited[PDA_SET_BUF_NUM];
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -110,8 +116,11 @@
 
 // ---- setting groups ----
 
+// Fills the working copy with the stored values of group g, or with the defaults if they can't be
+// read, and forgets earlier edits.
 void load_group(int g)
 {
+    std::memset(s_edited, 0, sizeof s_edited);
     if (g == 1) {
         if (!ReadPara(g_arrPDASetBuf, SET_E2P_CST_SET, CST_SET_NUM, tCstSetTable))
             GetDefPara(g_arrPDASetBuf, CST_SET_NUM, tCstSetTable);
@@ -122,7 +131,9 @@
         // The tool lists the descriptions of one switch's line settings: the buffer
         // holds exactly those values (slots 41.. of the running area), so item k
         // is line setting k and a save writes back only what the tool edited.
-        if (!ReadSet(int(m_runsection), s_set_all)) {
+        // The area is kept for the save, as another one may be running by then.
+        s_list_area = int(m_runsection);
+        if (!ReadSet(s_list_area, s_set_all)) {
             rt_err_set(25, 0);
             GetDefSet(s_set_all);
         }
@@ -130,8 +141,28 @@
     }
 }
 
-// Stores the working copy as group g, logs the outcome and, on success, rebuilds the running
-// values from it. The tables are indexed by g, which the caller has limited to 0 to 2.
+// Takes over the values stored now for the entries the tool has not edited, so that saving the
+// working copy does not undo changes made elsewhere since the list.
+void refresh_unedited(const float* now, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!s_edited[i]) g_arrPDASetBuf[i] = now[i];
+}
+
+// Saves the working copy as one of the groups with a block of their own, 1 or 2. If the block
+// can't be read, the values from the list are saved together with the edits.
+int save_para_group(uint32_t offset, int count, const TSETTABLE* table)
+{
+    static_assert(CST_SET_NUM <= EQUIP_PARA_NUM, "the buffer must hold the larger group");
+    static float now[EQUIP_PARA_NUM];
+    if (ReadPara(now, offset, count, table)) refresh_unedited(now, count);
+    else rt_printf("PDA:参数读取失败,按列出值保存\r\n");
+    return SavePara(g_arrPDASetBuf, offset, count, table);
+}
+
+// Stores the tool's edits in group g, logs the outcome and, on success, rebuilds the running
+// values. The other entries keep what is stored now. The tables are indexed by g, which the caller
+// has limited to 0 to 2.
 void save_group(int g)
 {
     static const uint16_t ok_ev[3] = {EV_SET_OK, EV_CSTSET_OK, EV_EQUPARA_OK};
@@ -140,20 +171,31 @@
     static const int err_no[3] = {25, 26, 24};
     int done = 0;
     if (g == 1) {
-        done = SavePara(g_arrPDASetBuf, SET_E2P_CST_SET, CST_SET_NUM, tCstSetTable);
+        done = save_para_group(SET_E2P_CST_SET, CST_SET_NUM, tCstSetTable);
     } else if (g == 2) {
-        done = SavePara(g_arrPDASetBuf, SET_E2P_EQUIP_PARA, EQUIP_PARA_NUM, tEquipParaTable);
+        done = save_para_group(SET_E2P_EQUIP_PARA, EQUIP_PARA_NUM, tEquipParaTable);
     } else {
-        // The other values of the area as they stand now, the line settings as edited.
+        // The edits belong to the area they were listed from. Without a list there are none, and
+        // the running area is taken.
+        const int area = s_list_area >= 0 ? s_list_area : int(m_runsection);
+        // The values of the area as they stand now, except for the line settings the tool edited.
         static float now[SET_DEF_ALL_NUM];
-        // Reading the area again keeps changes made to its other settings since the tool listed
-        // it. If this read fails, the copy from load_group is used as the base.
-        if (ReadSet(int(m_runsection), now)) std::memcpy(s_set_all, now, sizeof(float) * SET_ALL_NUM);
-        else rt_printf("PDA:定值区读取失败,按列出值保存\r\n");
+        // Reading the area again keeps changes made to it since the tool listed it, in the public
+        // settings and in the line settings alike. If this read fails, the copy from load_group is
+        // used as the base.
+        if (ReadSet(area, now)) {
+            std::memcpy(s_set_all, now, sizeof(float) * SET_ALL_NUM);
+            refresh_unedited(now + GROUP0_FIRST, SW_SET_NUM);
+        } else {
+            rt_printf("PDA:定值区读取失败,按列出值保存\r\n");
+        }
         std::memcpy(s_set_all + GROUP0_FIRST, g_arrPDASetBuf, sizeof(float) * SW_SET_NUM);
-        done = SaveSet(int(m_runsection), s_set_all);
+        done = SaveSet(area, s_set_all);
     }
     if (done) {
+        // The edits are stored now, so a later save must not put them over newer values. After a
+        // failure the marks stay, and the tool can simply save again.
+        std::memset(s_edited, 0, sizeof s_edited);
         soe_record_opt(ok_ev[g], 0);
         record_opelog(ok_text[g]);
         if (g == 2) MakeRunPara(0, 0);
@@ -399,7 +441,12 @@
             const TSETTABLE& row = group_table(g)[item];
             const bool raw = it.wType >= 6 && it.wType <= 8;
             const float v = it.fNew;
-            if (raw || CheckFloatSet(&v, row.fMax, row.fMin) == 0) g_arrPDASetBuf[item] = v;
+            if (raw || CheckFloatSet(&v, row.fMax, row.fMin) == 0) {
+                g_arrPDASetBuf[item] = v;
+                // Marked even if the value equals the listed one: the tool asked for it, so it
+                // wins over a change made elsewhere.
+                s_edited[item] = true;
+            }
         }
         echo(0xE3, {3, uint8_t(g), uint8_t(item)});
     } else if (sub == 4) {
@@ -664,6 +711,8 @@
     g_tUartPDA.s_head = g_tUartPDA.s_tail = g_tUartPDA.r_head = g_tUartPDA.r_tail = 0;
     s_login_on = 0;
     s_restart_pending = 0;
+    s_list_area = -1;
+    std::memset(s_edited, 0, sizeof s_edited);
     pda_file_reset();
 }
 
